When the follower levels tool refuses its arguments, it prints only the usage line, so the user cannot tell which argument is wrong. An unreadable input gets "cannot read" without a reason. A successful run does not say which settings produced the table, and the peak column hides silence and overs because it is limited to 0 to 1. Please make standard error name the refused arguments, give a likely reason for an unreadable input, report the audio and settings used, and sum up the peaks, including for an empty file. The table on standard output and the exit statuses must stay as they are.

The argument check in main is one condition that joins the argument count with up to three calls to parse. If any part fails, the same usage line goes to std::cerr and the tool returns 2. The cause is therefore lost inside the condition. A missing argument, a unit left on a number and a zero all look the same to the user, although the code knows which one it met.

The release argument shows this well. With an attack of 10 and a release of "150ms", from_chars stops at the "m", so end is not the end of the view and parse returns false. Today the user sees the usage line, which shows the order of the arguments but not that the suffix is the fault. With the new check, a line saying that RELEASE_MS must be a finite number above zero, not "150ms", comes first. The usage line and the status 2 follow as before.

I want to keep parse as it is, because its rule is right and only the reporting is missing. A small wrapper, parseArgument, takes the name from the usage line, calls parse and writes the message on refusal. The wording follows the return expression of parse: the whole text must be consumed, and the value must be finite and above zero. Putting the message into parse itself would mix a pure conversion with output, and parse would need the name as well.

The present condition also stops at the first failure because of its short-circuit evaluation. If I kept that shape, a user with two bad numbers would need two runs to learn about both. I therefore call parseArgument on the left of each && and the accumulated result on the right, so every number is checked. The count has to be tested first, since argv[2] and argv[3] may only be read when there are enough arguments. A wrong count gets its own message with the number received.

For the input, createReaderFor returns a null pointer whatever went wrong, and the present message repeats only the argument. I keep the resolved juce::File in a variable, so that the failure branch can ask it two simple questions: whether it exists, and whether it is a directory. For any other failure I cannot separate a damaged file from one that may not be opened, so the message admits both. It also lists the wildcards that the AudioFormatManager knows, because the manager probably chooses a format by file extension. The text still starts with "cannot read" and the argument, and the status stays 1.

A successful run has a different gap. The table is meant for the manual's picture, and its three columns say nothing about the attack, the release or the slice length behind them. Two saved tables cannot be told apart later. I report the channel count, the sample count and the sample rate, and then the settings. Attack and release are echoed from argv, because that is exactly what the user typed. It also avoids text, whose 32-character buffer is too small for a very large number in fixed notation. The slice length comes from sliceLength, the value that levels is sized with, so the report is also right when the argument is left out.

All of this has to go to std::cerr. The columns on std::cout are there for other programs to read, and a comment line above the header would break a reader that expects "seconds", "peak" and "level" first. Somebody who redirects standard output still gets the same file and sees the report on the terminal. A caller that merges both streams will notice the extra lines, which is why the comment at the top of the source should state the split.

The peak column itself also loses information. The expression for peakLevel returns 0 for any peak that is not above 0.001, and it caps louder peaks at 1. In a floating-point file, a slice whose peak is 2.0 prints 1.0000, exactly like a slice whose peak is 1.0. I do not want to change the column, since that scale is the follower's own. Instead I count the slices at the floor and those above 1.0, and I keep the loudest raw peak. For that example the closing line reports a loudest sample of 6.0206 dBFS and one capped slice, while the row stays 1.0000.

The two counters must use the same limits as the expression. The floor counter therefore tests peak > 0.001f and counts the other case, so a peak of exactly 0.001f belongs to the floor. The cap counter uses a strict peak > 1.0f, because a sample at exactly full scale is shown truthfully as 1 and is not an over. Decibels also suit text better than the raw magnitude, since even a huge float gives a short number.

Two extremes remain at the end of the run. If the whole file is silent, loudest is 0 and std::log10 gives negative infinity, which std::to_chars writes as "-inf". That is a fair reading for silence, so it needs no special case. If the file holds no samples, the loop never runs and today's output is a lone header with status 0. I leave the header and the status alone but say on standard error that the table has no rows, instead of printing a summary of nothing.

A test should run the tool with its two output streams kept apart. Standard output must match the present table byte for byte for a normal file, and the statuses must remain 2 for bad arguments, 1 for an unreadable input and 0 otherwise. On standard error it should check that two bad numbers are both named, and that a missing path and a directory get different reasons. A short floating-point file with one slice peaking at 2.0 and one silent slice would pin down both counters.

@@ -2,6 +2,9 @@
 // per slice of the file, its time, the loudest sample's level on the follower's scale and
 // the follower's level at the end of the slice, tab-separated, numbers as the C locale
 // writes them.
+//
+// Standard output carries the table alone. Standard error says what was read and with which
+// settings, and how many peaks the scale cannot show; or, on failure, what was wrong.
 //
 //   build/vozarezoza-follower-levels INPUT.wav ATTACK_MS RELEASE_MS [SLICE_SAMPLES]
 
@@ -34,6 +37,19 @@
         const auto [end, error] = std::from_chars (view.data(), view.data() + view.size(), value);
         return error == std::errc() && end == view.data() + view.size() && std::isfinite (value) && value > 0.0;
     }
+
+    // Begins each message on standard error, except the usage line.
+    constexpr const char* messagePrefix = "vozarezoza-follower-levels: ";
+
+    // Does what parse() does, and names the argument on standard error if it is refused.
+    bool parseArgument (const char* name, const char* argument, double& value)
+    {
+        if (parse (argument, value))
+            return true;
+
+        std::cerr << messagePrefix << name << " must be a finite number above zero, not \"" << argument << "\"\n";
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
@@ -41,8 +57,21 @@
     // The slice length keeps its default of 256 samples when the fourth argument is left out.
     double attackMs = 0.0, releaseMs = 0.0, slice = 256.0;
 
-    if ((argc != 4 && argc != 5) || ! parse (argv[2], attackMs) || ! parse (argv[3], releaseMs)
-        || (argc == 5 && ! parse (argv[4], slice)))
+    auto valid = argc == 4 || argc == 5;
+
+    if (valid)
+    {
+        // Every number is checked even after one is refused, so that one run names them all.
+        valid = parseArgument ("ATTACK_MS", argv[2], attackMs);
+        valid = parseArgument ("RELEASE_MS", argv[3], releaseMs) && valid;
+        valid = (argc == 4 || parseArgument ("SLICE_SAMPLES", argv[4], slice)) && valid;
+    }
+    else
+    {
+        std::cerr << messagePrefix << "expected 3 or 4 arguments, got " << argc - 1 << "\n";
+    }
+
+    if (! valid)
     {
         std::cerr << "usage: vozarezoza-follower-levels INPUT.wav ATTACK_MS RELEASE_MS [SLICE_SAMPLES]\n";
         return 2;
@@ -51,12 +80,21 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // A relative path is taken from the working directory; an absolute one is used as it stands.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File::getCurrentWorkingDirectory()
-                                                                                  .getChildFile (juce::CharPointer_UTF8 (argv[1]))));
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1]));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
     {
-        std::cerr << "vozarezoza-follower-levels: cannot read " << argv[1] << "\n";
+        std::cerr << messagePrefix << "cannot read " << argv[1] << ": ";
+
+        if (! file.exists())
+            std::cerr << "no such file\n";
+        else if (file.isDirectory())
+            std::cerr << "it is a directory\n";
+        else
+            std::cerr << "it cannot be opened, is damaged or is none of "
+                      << formats.getWildcardForAllFormats().toRawUTF8() << "\n";
+
         return 1;
     }
 
@@ -74,6 +112,17 @@
     // Sized for a full slice, the longest that process() is given.
     std::vector<float> levels ((size_t) sliceLength);
     std::vector<const float*> channels ((size_t) audio.getNumChannels());
+
+    // The times are shown as they were typed, the slice length as it is used.
+    std::cerr << messagePrefix << argv[1] << ": channels: " << audio.getNumChannels()
+              << ", samples: " << audio.getNumSamples() << ", rate: " << text (reader->sampleRate) << " Hz\n"
+              << messagePrefix << "attack: " << argv[2] << " ms, release: " << argv[3]
+              << " ms, samples per slice: " << sliceLength << "\n";
+
+    // For the summary: the peak column alone cannot tell silence from its floor, nor an over
+    // from full scale.
+    auto loudest = 0.0f;
+    int slices = 0, floorSlices = 0, cappedSlices = 0;
     std::cout << "seconds\tpeak\tlevel\n";
 
     for (int start = 0; start < audio.getNumSamples(); start += sliceLength)
@@ -95,11 +144,23 @@
         // gives 0. The threshold also keeps silence away from the logarithm, and louder peaks are
         // capped at 1.
         const auto peakLevel = peak > 0.001f ? juce::jmin (1.0, 1.0 + std::log10 ((double) peak) / 3.0) : 0.0;
+        loudest = juce::jmax (loudest, peak);
+        ++slices;
+        floorSlices += peak > 0.001f ? 0 : 1;
+        cappedSlices += peak > 1.0f ? 1 : 0;
         // The time is that of the slice's end, where the follower's level is read: 256 samples at
         // 48000 Hz print as 0.0053.
         std::cout << text ((start + length) / reader->sampleRate) << '\t' << text (peakLevel) << '\t'
                   << text (follower.getLevel()) << '\n';
     }
 
+    // A silent file's loudest sample prints as -inf.
+    if (slices == 0)
+        std::cerr << messagePrefix << argv[1] << " holds no samples, so the table has no rows\n";
+    else
+        std::cerr << messagePrefix << "loudest sample: " << text (20.0 * std::log10 ((double) loudest))
+                  << " dBFS, slices: " << slices << ", with a peak of 0.001 or less, shown as 0: " << floorSlices
+                  << ", with a peak above 1.0, shown as 1: " << cappedSlices << "\n";
+
     return 0;
 }
